After a burst of large requests, the process can keep the memory that their buffers took. Today the heap is trimmed only when a single release reaches 1 MiB, so many connections that each give up a little less never cause a trim, however much they free together. A large release that comes while a trim is already waiting gets no trim of its own either, although its buffers may not be freed yet. Memory should go back to the system once the bytes held have fallen by 1 MiB from their peak, while ordinary small requests should still cause no trims.

The decision to trim sits in `released()`, which compares one number, the bytes of a single release, with `kTrimThreshold`. If that number is at least 1024 * 1024, it calls `trimSoon()`, which starts a 200 ms timer that ends in `malloc_trim(0)`. Nothing is remembered about releases below the threshold. The rule therefore covers one big request well, but it ignores the same amount of memory when it is spread over several connections.

That spread is an ordinary case for this class. Its account sums what all the connections of a listener hold, with a default limit of 256 MiB, and both HTTP connections and the other server connections join it. A hundred clients that each hold 900 KiB are well inside that limit, and when they finish the process may keep most of that peak, because no single release is large enough to count.

There is a second gap in `trimSoon()`. Its comment says that the buffers are freed when their connections are deleted, a moment later, and this is why it waits. However, when `g_trimScheduled` is already true, it returns and forgets the new release. A release that comes near the end of the wait gets only the rest of that wait, so its buffers may still be allocated when `malloc_trim(0)` runs, and nothing schedules another trim for them.

The simplest repair is to add up every release and trim once the sum passes the threshold. I reject it because it measures traffic, not memory. With requests of 1 KiB, a busy server would reach the threshold after every 1024 of them, although the heap only reuses the same small blocks. `malloc_trim` walks the heap, so running it at a rate set by throughput is a cost with no benefit. Lowering `kTrimThreshold` has a similar fault, and it still judges each release alone.

What matters is how far the bytes held are below their peak. A release increases that distance and growth reduces it, because new buffers can use what was just freed. Growth beyond the distance sets a new peak, so the value stops at zero. One counter, `m_belowPeak`, is enough for this, and neither the peak nor the current sum has to be stored. `hold()` already knows the growth as `bytes - before`, so it reports that amount just before the loop that enforces the limit. If the loop then closes the growing connection, its growth is already counted when its bytes are released.

I put the counter and the scheduled flag into a small `HeapTrimmer` class in the anonymous namespace, with one instance for the process. The listeners share one heap, so a counter in each account would miss a fall spread over two listeners. It would also need a new member in the header, which I want to leave alone. The account is documented as main thread only, and that covers the new state too, so no lock is needed.

For the second gap, I set the counter to zero when a trim is scheduled, not when it runs. Whatever is released during the wait then counts towards the next trim. When the timer fires, the heap is trimmed and `trimIfDue()` checks the counter again, so a further fall of at least 1 MiB gets its own full delay. Restarting the timer on every release would also protect late releases, but a steady stream of them could postpone the trim indefinitely. With my approach the first trim keeps its 200 ms delay.

Take two connections that hold 900 KiB each, which is 921600 bytes, and that leave one after the other. Under the present lines each release is compared with 1048576 on its own, both comparisons fail, and no trim happens. Under the new lines, starting from a counter of zero, the first release makes it 921600 and the second makes it 1843200. That is over the threshold, so a trim is scheduled. For small traffic, a request of 1024 bytes that is released brings the counter from zero to 1024, and the next request of that size brings it back to zero, so repeated requests never build up.

For the timing case, suppose 2 MiB is released at the start and 3 MiB after 150 ms, with no growth in between. Today the only trim comes at about 200 ms, when the second release is just 50 ms old. With the change, that trim still runs at about 200 ms, then the counter holds 3 MiB, and another trim follows about 200 ms later. A single release of 1 MiB or more still leads to a trim, because the counter can never be smaller than the release just added to it.

Some edges remain as they are by choice. A total fall of less than 1 MiB is not trimmed, which is what the threshold means. Without glibc, `trimIfDue()` schedules nothing, and the counter stays bounded because growth takes back what releases add. If an account is destroyed while connections still hold bytes, those bytes are probably never reported as released. That only means a missed trim, because the counter works with differences and not with an absolute sum.

The results of `hold()` and the choice of which connection to close do not depend on the trimmer, so the existing tests of the account should keep their meaning. The trimming itself is hard to observe from outside, because the effect of `malloc_trim` depends on the allocator's state. A useful test would have several holders grow to just under 1 MiB each and leave, then let the event loop run past the delay and check that the account is empty and still usable. Checking resident memory would be fragile, so I would do that by hand.

@@ -5,28 +5,64 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
 namespace {
 
-// A request this big came from the system's memory in large blocks; once it
-// is gone, the heap is trimmed so that the process does not keep the peak.
+// Once the bytes held have fallen this far below their peak, the heap is
+// trimmed so that the process does not keep that peak.
 const qint64 kTrimThreshold = 1024 * 1024;
 const int kTrimDelayMs = 200;
-bool g_trimScheduled = false;
 
-void trimSoon()
+// Decides when the heap is trimmed, by how far the bytes held are below
+// their peak: one large request may have gone, or many smaller ones. Small
+// requests that follow one another stay near the peak and cost no trims.
+// One for the process, as the listeners share its heap. Main thread only.
+class HeapTrimmer
 {
+public:
+    void grew(qint64 bytes);
+    void shrank(qint64 bytes);
+
+private:
+    void trimIfDue();
+
+    qint64 m_belowPeak = 0; // counted anew from each scheduled trim
+    bool m_scheduled = false;
+};
+
+HeapTrimmer g_heapTrimmer;
+
+void HeapTrimmer::grew(qint64 bytes)
+{
+    // Growth can reuse what was freed; beyond that it makes a new peak.
+    m_belowPeak = std::max<qint64>(0, m_belowPeak - bytes);
+}
+
+void HeapTrimmer::shrank(qint64 bytes)
+{
+    m_belowPeak += bytes;
+    trimIfDue();
+}
+
+void HeapTrimmer::trimIfDue()
+{
+    if (m_scheduled || m_belowPeak < kTrimThreshold)
+        return;
 #ifdef __GLIBC__
-    // The buffers are freed when their connections are deleted, a moment later.
-    if (g_trimScheduled)
-        return;
-    g_trimScheduled = true;
-    QTimer::singleShot(kTrimDelayMs, [] {
-        g_trimScheduled = false;
+    // The buffers are freed when their connections are deleted, a moment
+    // later. What is released during the wait may miss this trim, so it
+    // counts towards the next one.
+    m_scheduled = true;
+    m_belowPeak = 0;
+    QTimer::singleShot(kTrimDelayMs, [this] {
+        m_scheduled = false;
         malloc_trim(0);
+        trimIfDue();
     });
 #endif
 }
@@ -61,6 +97,7 @@
         released(before - bytes);
         return true;
     }
+    g_heapTrimmer.grew(bytes - before);
     while (m_total > m_limit) {
         auto largest = m_holders.begin();
         for (auto h = m_holders.begin(); h != m_holders.end(); ++h)
@@ -94,6 +131,5 @@
 
 void ZeltoRequestBuffers::released(qint64 bytes)
 {
-    if (bytes >= kTrimThreshold)
-        trimSoon();
+    g_heapTrimmer.shrank(bytes);
 }
